The tuning of the heroCam and subCam close shots is hard to read and easy to break. The size of each replay preset table is repeated by hand at its random draw. The shot distance comes from a nested ternary over bare factors, and the opening distance, field of view, look-at wedge and running adjustment are unexplained literals or one-letter locals. Make these values self-explanatory, and let a preset table change length without a second number having to be corrected. The shots must stay as they are today: same presets for the same random sequence, same zoom and same field of view.

The three preset tables are C arrays with a written length, and heroCam::Select repeats that length as a literal in Random.Get. The foul table is declared with 5 entries and drawn with 5u, while the other two have 4 entries and are drawn with 4u. The numbers agree today, but only because somebody keeps them in step by hand.

That arrangement fails quietly. If I remove one preset from the foul table and leave its length at 5, the last element becomes zero, and zero is AboveNetMd, so that preset turns up more often than intended. If I correct the length to 4 but forget the 5u in Select, a draw of 4 reads past the end of the array. The compiler is not required to complain in either case.

The distance of a hero shot has a different problem. GetCamPos starts with f = 2.0f and then, for FocusHalf, overwrites it through a ternary over four preset comparisons that yields 1.2f or 1.0f. The reader has to work out that f counts player heights, that 2.0f applies to every focus kind other than FocusHalf, and that the four presets are the ones with more room. The 30.0f opening limit and the 55.0f field of view are bare too, and subCam::GetCamPos repeats the 55.0f and the two heights.

t_ShotDistance::Zoom is the hardest part to follow. It uses T, d, X, n, c and k, and X begins as wanted, is scaled while the player runs, or is replaced by firstWanted in the else branch. The 20.0f that divides the speed is the amount of movement per call at which the distance doubles, yet nothing in the expression says so.

I want the values to sit together under names, with the functions reading as statements about the shot. For the tables I choose constexpr std::array with the element type and length deduced from the initialisers. The file already relies on C++17 through std::clamp, so this needs only the array header. A small template, drawPreset, takes its range from the array's own length, so the count is no longer written anywhere.

I considered keeping the C arrays and dividing sizeof at each draw, or calling std::size there. Both would remove the literal, but each call would still have to name the same table twice, once for the index range and once for the element, and a copied line could mix two tables. With the template, the table is named once per draw. The element type also becomes ReplayPreset instead of int, which converts back to the int instance without a cast.

The order of the random draws must not move. The hero table branch first draws a number modulo 4 to decide between FocusHero and FocusHalf, and then draws the preset. I keep those as two statements in that order, with kHeroFocusOdds as the range of the first draw. That 4 is a probability and has nothing to do with the table also having 4 entries, which is a good reason for it to have its own name. The foul and dunk branches still make a single draw each, so the generator advances as far as before.

For the distance I move the choice into heroShotHeights, which takes the focus kind and the instance. It returns kHeroFocusHeights for anything but FocusHalf, and otherwise a switch gives AboveNet, UnderBasket, LoSlash and UnderJumbo the wider factor and the rest the near one. I could add a distance factor beside each preset in the tables, but UnderBasket and LoSlash stand in two tables, so the same factor would be written twice. A switch on the preset states it once.

Take a player 72 inches tall in half focus on LoSlash, standing still 300 inches from the preset's position. At present f is 1.2f, the wanted distance is 86.4 inches and the zoom on a later call is 213.6. With the new code heroShotHeights returns 1.2f and the results are the same. On the first call both versions limit the opening to 30 inches and return a zoom of 270. On UnderBasketMd the factor is 1.0f in both, so the wanted distance is 72.

In Zoom I use the parameter name target, as the class declaration does, and keep target - pos in one vector that supplies both the length and the direction. The local distance starts as firstWanted and becomes wanted once haveVel is set, so the else branch disappears. The same LoSlash player moving 10 inches a call straight towards the camera gets an approach of 1 and a stretch of 0.5. The wanted 86.4 inches becomes 129.6, exactly as c and k make it now.

The arithmetic keeps its order where rounding could matter: approach is multiplied by velocity before the division by kDoublingSpeed, and the result is still limited to 1. There is still no lower limit, so a player moving away quickly can shrink the distance past zero. That is existing behaviour of the shot, and changing it would be a tuning decision, not a clarification. On the first call velocity and dvec still keep their old contents, and a target that has not moved still takes the plain distance.

subCam gets the same treatment. It still opens at half of its current distance and then goes to two player heights. From 300 inches away, the first call gives a zoom of 150, and for a 72-inch player standing still the next gives 156, both before and after. It now shares kHeroFocusHeights and kCloseShotFov with heroCam, so the two close shots visibly use the same framing. The opening rules remain separate constants because they mean different things: one is a limit in inches, the other a share of the distance.

The wedge in heroCam::UpdateTarget only needs its two numbers named. The existing comments already call the far boundary the end line, so 564.0f becomes kEndLineX and 0.4f becomes kWedgeSlope. At x = 314 the limit is 250 times 0.4, which is 100 inches, and the comment giving that figure stays true. The std::max that closes the wedge behind the end line is untouched.

Nothing declared for other files changes: the static shot state keeps its members, and the new names have internal linkage in the anonymous namespace. A useful test would set the state of Random, call Select for each shot type, and compare the instance and focus kind with the expected draws. It should also pin the three height factors, the 30-inch opening on the first call, the half-distance opening of subCam, and Zoom for a player standing still, running towards the camera and running away from it.

@@ -8,6 +8,7 @@
 #include "game/viewer/camera/PlayerCam.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/ai/basket.h"
@@ -24,9 +25,51 @@
 
 namespace {
 
-const int s_ReplayCameraHeroTable[4] = {IsoTight, UnderBasketMd, LoSlashMd, AboveNetMd};
-const int s_ReplayCameraFoulTable[5] = {IsoTight, UnderBasket, LoSlash, UnderJumbo, AboveNetMd};
-const int s_ReplayCameraDunkCelebrationTable[4] = {UnderBasket, UnderBasketMd, LoSlash, AboveNet};
+// The presets of each kind of shot; drawPreset picks one entry.
+constexpr std::array s_ReplayCameraHeroTable{IsoTight, UnderBasketMd, LoSlashMd, AboveNetMd};
+constexpr std::array s_ReplayCameraFoulTable{IsoTight, UnderBasket, LoSlash, UnderJumbo, AboveNetMd};
+constexpr std::array s_ReplayCameraDunkCelebrationTable{UnderBasket, UnderBasketMd, LoSlash, AboveNet};
+// One shot in this many from the hero table takes FocusHero.
+constexpr unsigned int kHeroFocusOdds = 4;
+
+// Distance from the player in player heights: for FocusHero, and for half focus on most presets and
+// on the wider ones.
+constexpr float kHeroFocusHeights = 2.0f;
+constexpr float kHalfFocusHeights = 1.0f;
+constexpr float kHalfFocusWideHeights = 1.2f;
+
+// How a shot opens: heroCam at most this many inches from the player, subCam at this share of the
+// distance between the preset's place and the player.
+constexpr float kHeroOpening = 30.0f;
+constexpr float kSubOpeningShare = 0.5f;
+
+// Inches a call towards the camera at which the wanted distance is doubled.
+constexpr float kDoublingSpeed = 20.0f;
+// Horizontal, degrees.
+constexpr float kCloseShotFov = 55.0f;
+// The look-at wedge of AboveNetMd: the x of its tip, and its half width per inch from there.
+constexpr float kEndLineX = 564.0f;
+constexpr float kWedgeSlope = 0.4f;
+
+// One step of Random; the range is the table's own length.
+template <std::size_t N>
+ReplayPreset drawPreset(const std::array<ReplayPreset, N> &table) {
+  return table[Random.Get(unsigned(N))];
+}
+
+// The distance heroCam keeps, in player heights.
+float heroShotHeights(int focusKind, int instance) {
+  if (focusKind != playerCam::FocusHalf) return kHeroFocusHeights;
+  switch (instance) {
+    case AboveNet:
+    case UnderBasket:
+    case LoSlash:
+    case UnderJumbo:
+      return kHalfFocusWideHeights;
+    default:
+      return kHalfFocusHeights;
+  }
+}
 
 float playerHeight(const t_Player *p) { return p ? float(p->Height()) : 0.0f; }
 
@@ -107,29 +150,28 @@
   t = Vec3(b.x, a.y, b.z);
 }
 
-float t_ShotDistance::Zoom(const Vec3 &T, const Vec3 &pos, float wanted, float firstWanted) {
-  const float d = (T - pos).length();
-  float X = wanted;
+float t_ShotDistance::Zoom(const Vec3 &target, const Vec3 &pos, float wanted, float firstWanted) {
+  const Vec3 toTarget = target - pos;
+  float distance = firstWanted;
   if (haveVel) {
-    dvec = T - oldpos;
+    distance = wanted;
+    dvec = target - oldpos;
     velocity = dvec.length();
     // A player standing still keeps the plain distance (and no direction can be taken).
     if (velocity > 0.0f) {
-      const Vec3 n = (T - pos).normalizedOrZero();
       dvec = dvec.normalizedOrZero();
-      // Moving straight towards the camera or across its view gives c = 1, straight away gives -1.
-      // At 10 inches a call that makes k 0.5 or -0.5, so a wanted 80 inches becomes 120 or 40.
-      const float c = std::clamp(1.0f - 2.0f * dvec.dot(n), -1.0f, 1.0f);
-      const float k = std::min(c * velocity / 20.0f, 1.0f);
-      X *= 1.0f + k;
+      // Moving straight towards the camera or across its view gives approach = 1, straight away
+      // gives -1. At 10 inches a call that makes stretch 0.5 or -0.5, so a wanted 80 inches becomes
+      // 120 or 40.
+      const float approach = std::clamp(1.0f - 2.0f * dvec.dot(toTarget.normalizedOrZero()), -1.0f, 1.0f);
+      const float stretch = std::min(approach * velocity / kDoublingSpeed, 1.0f);
+      distance *= 1.0f + stretch;
     }
-  } else {
-    X = firstWanted;
-  }
-  oldpos = T;
+  }
+  oldpos = target;
   haveVel = 1;
   // The result is the travel towards the target: from 300 inches away with 120 wanted it is 180.
-  return d - X;
+  return toTarget.length() - distance;
 }
 
 heroCam::heroCam() { m_useHistory = 1; }
@@ -138,15 +180,15 @@
   s_shot.haveVel = 0;
   int instance;
   if (m_shotType == FoulTable) {
-    instance = s_ReplayCameraFoulTable[Random.Get(5u)];
+    instance = drawPreset(s_ReplayCameraFoulTable);
     m_focusKind = FocusHero;
   } else if (m_shotType == DunkCelebration) {
-    instance = s_ReplayCameraDunkCelebrationTable[Random.Get(4u)];
+    instance = drawPreset(s_ReplayCameraDunkCelebrationTable);
     m_focusKind = FocusHalf;
   } else {
-    // One draw in four takes FocusHero, which GetCamPos gives the wider distance of two heights.
-    m_focusKind = Random.Get(4u) == 0 ? FocusHero : FocusHalf;
-    instance = s_ReplayCameraHeroTable[Random.Get(4u)];
+    // The focus is drawn before the preset. FocusHero gets the wider distance in GetCamPos.
+    m_focusKind = Random.Get(kHeroFocusOdds) == 0 ? FocusHero : FocusHalf;
+    instance = drawPreset(s_ReplayCameraHeroTable);
   }
   playerCam::Select(instance);
   s_basketSel = t_Basket::GetIndex();
@@ -160,7 +202,7 @@
   // The look-at point stays within a wedge that narrows towards the end line behind the camera.
   const float x = s_basketSel == 1 ? -t.x : t.x;
   // Behind the end line the wedge is closed.
-  const float lim = std::max((564.0f - x) * 0.4f, 0.0f);
+  const float lim = std::max((kEndLineX - x) * kWedgeSlope, 0.0f);
   // At x = 314 the limit is 100 inches, and at midcourt about 226. The max above also keeps the
   // lower bound from passing the upper one, which std::clamp requires.
   t.z = std::clamp(t.z, -lim, lim);
@@ -173,18 +215,13 @@
   if (m_timer.IsExpired() || m_timer.GetCount() == 0) CameraMgr.PostEvent(CamEvHeroDone);
   if (!CameraMgr.m_heroShot) CameraMgr.PostEvent(CamEvHeroDone);
   pos = m_pos;
-  const float h = playerHeight(m_player);
-  float f = 2.0f;
-  if (m_focusKind == FocusHalf)
-    f = (m_instance == AboveNet || m_instance == UnderBasket || m_instance == LoSlash || m_instance == UnderJumbo)
-            ? 1.2f
-            : 1.0f;
-  const float d = (m_target - pos).length();
   // A 72-inch player is held at 144 inches for FocusHero, at 86.4 for half focus on the four
-  // listed presets and at 72 on the rest. The first call uses at most 30 inches, so the shot opens
-  // tight on him.
-  zoom = s_shot.Zoom(m_target, pos, h * f, std::min(d, 30.0f));
-  fov = 55.0f;
+  // wider presets and at 72 on the rest.
+  const float wanted = playerHeight(m_player) * heroShotHeights(m_focusKind, m_instance);
+  // The first call uses at most kHeroOpening, so the shot opens tight on him.
+  const float opening = std::min((m_target - pos).length(), kHeroOpening);
+  zoom = s_shot.Zoom(m_target, pos, wanted, opening);
+  fov = kCloseShotFov;
 }
 
 subCam::subCam() {
@@ -205,9 +242,10 @@
 void subCam::GetCamPos(Vec3 &pos, float &zoom, float &fov) {
   if (!CameraMgr.m_heroShot) CameraMgr.PostEvent(CamEvSubstitutionDone);
   pos = m_pos;
-  const float d = (m_target - pos).length();
   // The shot opens at half the distance, then goes to two player heights. No timer runs here; the
   // director's flag ends the shot.
-  zoom = s_shot.Zoom(m_target, pos, 2.0f * playerHeight(m_player), d * 0.5f);
-  fov = 55.0f;
-}
+  const float wanted = playerHeight(m_player) * kHeroFocusHeights;
+  const float opening = (m_target - pos).length() * kSubOpeningShare;
+  zoom = s_shot.Zoom(m_target, pos, wanted, opening);
+  fov = kCloseShotFov;
+}
